The version resource in the executable image does not hold what it declares. Its header announces 820 bytes in total and a fixed part of 52, but only the first 56 bytes are written, so a reader that goes past the file version picks up unrelated image bytes. The numbers can also be wrong: "1.2.3.4.5" ends in 45, and "10.0.0.1270 beta2" ends in 12702.

The resource should be complete, with lengths that match it, and should carry the first four numbers of the version text. Images too short for the whole resource, now below 16476 bytes, should go without it.

The function writeVersionResource builds a small byte vector and copies it into the image. The vector starts with a six-byte header, followed by the key VS_VERSION_INFO, four bytes of terminator and padding, and then four 32-bit numbers: the signature 0xFEEF04BD, the structure version 0x00010000 and the two halves of the file version. That makes 40 bytes before the fixed part and 16 bytes of it, 56 in all, as the comment above the copy says.

The header says something else. Its first two bytes, 0x34 and 0x03, are the total length 0x0334, which is 820. The next two, 0x34 and 0x00, are the length of the fixed part, which is 52. So the header promises 52 bytes of fixed part and only 16 are written. The other 36 keep whatever the image already held at those positions. A reader that trusts the header and looks at the product version, the flags or the file type gets values that nobody chose.

This matters because the image exists to be read by the code under test. A reader that takes only the file version works today, while one that checks the declared lengths, or compares the file version with the product version, would fail for a reason that lies in the fixture and not in the program. Such failures are slow to trace, since the image looks right up to the file version.

The second defect is in the loop that turns the version text into four numbers. On a dot it moves to the next part but never beyond index 3, so the digits after a fourth dot are appended to the last number. Any character that is neither a digit nor a dot is ignored without ending the number, so digits on both sides of it run together.

Two inputs show it. For "1.2.3.4.5" the parts come out as 1, 2, 3 and 45, and the low half of the file version is stored as 0x0003002D. With the new rule the parts are 1, 2, 3 and 4, and the low half is 0x00030004. For "10.0.0.1270 beta2" the last part is 12702 today, which is 0x319E; afterwards it is 1270, which is 0x04F6. Plain text such as "10.0.0.1270" gives 10, 0, 0 and 1270 both before and after.

I move the parsing into a function of its own, versionParts, because its rules now need a little state and have nothing to do with the byte layout. It stops at the fourth dot, so a fifth number is dropped. Within a part, the number begins at the first digit and ends at the first character after it that is not a digit. Characters before the first digit are still skipped, so a text like "v10.0" keeps giving 10 and 0.

I consider throwing std::invalid_argument for text that is not four clean numbers, since the file uses that exception for a badly placed advert. I decide against it. When versionResource is an empty string, the registered version is used, and a test may well register a malformed version on purpose to see how the program reacts. Refusing to build the image would break such a test before it reaches its subject.

For the same reason I leave large numbers alone. Each part has 16 bits in the resource. Today a part above 65535 keeps only its low 16 bits, either through the mask or because the shift pushes the rest out. The two expressions that combine the parts stay as they are, so 70000 is still stored as 4464.

For the lengths there are two ways to make header and content agree. One is to keep 820 and invent the string tables that would fill the remaining space. The other is to declare what is really there. I choose the second: a version resource without child blocks is well formed, and 40 bytes up to the fixed part plus 52 bytes of fixed part give 92. The header then takes both of its lengths from the same constants that describe the layout, so the two cannot drift apart again.

The rest of the fixed part gets the values of an ordinary Windows application. The product version repeats the file version, because the options give only one version for the resource. The flags mask is 0x3F with no flag set, the operating system is 0x00040004 for 32-bit Windows on NT, the file type is 1 for an application, and the subtype and both halves of the date are zero. Together with the four numbers already written, these make thirteen 32-bit numbers, which is exactly 52 bytes.

The header contains 16-bit fields and the fixed part contains 32-bit ones, so I want one helper that writes the lowest byte first for either width, with put16 and put32 on top of it. Both have to be defined before the header is written, so put32 moves up from its present place after the key. The padding becomes a resize to the offset of the fixed part. The header and the key take 36 bytes, so this adds the same four zero bytes as today.

The size check in executableImage has to follow. It asks for 64 bytes from 0x4000 on, which covers the present 56 but not 92. Since the copy does not check for room, leaving the check alone would write past the end of an image of, say, 16450 bytes. With the new constant the smallest image that carries the resource is 16384 + 92 = 16476 bytes. Images from 16448 to 16475 bytes lose a resource they get today, silently, as shorter ones already do. Cutting the resource off at the end of the image would keep it for them, but it would also bring back a header that promises more than is there. The default image of 5 MiB is far above the limit.

The bytes that a file-version reader uses keep their positions: the key starts at offset 6, the signature stands at offset 40, and the file version occupies offsets 48 to 55. What changes for ordinary version text is the total length in the header and the 36 bytes after the file version. A reader in the engine that finds the resource by its key or signature is probably unaffected, but it is still to be checked that none of them expects the total length 0x0334.

A test should pin down the layout by reading the image at 0x4000: the two lengths 92 and 52, the signature at offset 40, and the product version equal to the file version. It should also cover "1.2.3.4.5", "10.0.0.1270 beta2" and a text with a leading letter. Finally, an image of 16476 bytes should carry the resource and one of 16475 bytes should not, which holds the check and the copy to the same size.

@@ -5,9 +5,11 @@
 #include "skins/StoredFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace standin {
 
@@ -44,38 +46,78 @@
 namespace {
 
 constexpr std::size_t kVersionResourceAt = 0x4000;
-
-// The start of a version resource as a real executable carries it: header, key, padding, and the
-// fixed part with the file version.
-void writeVersionResource(std::vector<std::uint8_t>& image, std::size_t at, const std::string& version) {
-    // "10.0.0.1270" gives 10, 0, 0 and 1270. Characters other than digits and dots are skipped,
-    // and digits after a fourth dot run on into the last part: "1.2.3.4.5" ends in 45.
-    std::uint32_t parts[4] = {};
+// Inside the resource: header, key and padding take 40 bytes, the fixed part (VS_FIXEDFILEINFO) 52.
+constexpr std::size_t kFixedPartAt = 40;
+constexpr std::size_t kFixedPartSize = 13 * 4;
+constexpr std::size_t kVersionResourceSize = kFixedPartAt + kFixedPartSize;
+
+// The first four numbers of a version text: "10.0.0.1270" gives 10, 0, 0 and 1270. Missing ones are 0,
+// and whatever follows a fourth dot is left out: "1.2.3.4.5" gives 1, 2, 3 and 4.
+std::array<std::uint32_t, 4> versionParts(std::string_view version) {
+    std::array<std::uint32_t, 4> parts{};
     std::size_t part = 0;
+    // A part's number starts at its first digit and ends at the next character that is none, so
+    // "v10" gives 10 and "1270 beta2" gives 1270.
+    bool started = false;
+    bool ended = false;
     for (char c : version) {
-        if (c == '.')
-            part = std::min<std::size_t>(part + 1, 3);
-        else if (c >= '0' && c <= '9')
-            parts[part] = parts[part] * 10 + std::uint32_t(c - '0');
-    }
-    std::vector<std::uint8_t> bytes = {0x34, 0x03, 0x34, 0x00, 0x00, 0x00};
+        if (c == '.') {
+            if (++part == parts.size())
+                break;
+            started = false;
+            ended = false;
+        } else if (c >= '0' && c <= '9') {
+            if (!ended)
+                parts[part] = parts[part] * 10 + std::uint32_t(c - '0');
+            started = true;
+        } else {
+            ended = started;
+        }
+    }
+    return parts;
+}
+
+// A version resource without string tables: header, key, padding, and the whole fixed part, with the
+// version as both file and product version.
+void writeVersionResource(std::vector<std::uint8_t>& image, std::size_t at, std::string_view version) {
+    const auto parts = versionParts(version);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kVersionResourceSize);
+    // Appends the lowest byte first, so 0xFEEF04BD is stored as BD 04 EF FE.
+    const auto put = [&bytes](std::uint32_t value, int bits) {
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes.push_back(std::uint8_t(value >> shift));
+    };
+    const auto put16 = [&put](std::uint16_t value) { put(value, 16); };
+    const auto put32 = [&put](std::uint32_t value) { put(value, 32); };
+    // The header's lengths are those of what is written here, so a reader may trust them.
+    put16(std::uint16_t(kVersionResourceSize));
+    put16(std::uint16_t(kFixedPartSize));
+    put16(0); // the fixed part is binary, not text
     const auto key = Utf16Bytes("VS_VERSION_INFO");
     bytes.insert(bytes.end(), key.begin(), key.end());
-    // The 6 header bytes and the 30 of the key make 36; these 4 bring the fixed part to offset 40,
-    // a multiple of 4 as the format requires.
-    bytes.insert(bytes.end(), 4, 0); // terminator and padding
-    // Appends the lowest byte first, so 0xFEEF04BD is stored as BD 04 EF FE.
-    const auto put32 = [&bytes](std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(std::uint8_t(value >> shift));
-    };
+    // The 6 header bytes and the 30 of the key make 36; 4 zero bytes of terminator and padding bring
+    // the fixed part to offset 40, a multiple of 4 as the format requires.
+    bytes.resize(kFixedPartAt);
     put32(0xFEEF04BD);
     put32(0x00010000);
     // Two parts share each number, the earlier one in the high half: 10.0 becomes 0x000A0000 and
     // 0.1270 becomes 0x000004F6.
-    put32(parts[0] << 16 | (parts[1] & 0xFFFF));
-    put32(parts[2] << 16 | (parts[3] & 0xFFFF));
-    // Copies 56 bytes without checking for room; the caller must have made sure that they fit.
+    const std::uint32_t versionHigh = parts[0] << 16 | (parts[1] & 0xFFFF);
+    const std::uint32_t versionLow = parts[2] << 16 | (parts[3] & 0xFFFF);
+    put32(versionHigh); // file version
+    put32(versionLow);
+    put32(versionHigh); // product version
+    put32(versionLow);
+    put32(0x0000003F); // the flags that are valid
+    put32(0);          // none of them set
+    put32(0x00040004); // for 32-bit Windows on NT
+    put32(1);          // an application
+    put32(0);          // no subtype
+    put32(0);          // no date, high and low half
+    put32(0);
+    // Copies kVersionResourceSize bytes without checking for room; the caller must have made sure
+    // that they fit.
     std::copy(bytes.begin(), bytes.end(), image.begin() + long(at));
 }
 
@@ -97,9 +139,9 @@
         image[0] = 'M', image[1] = 'Z';
 
     const std::string version = options.version.value_or(std::string(NoMessengerVersion));
-    // An image shorter than 0x4000 + 64 = 16448 bytes goes without the resource, and no error is
-    // raised.
-    if (options.versionResource && image.size() >= kVersionResourceAt + 64)
+    // An image shorter than 0x4000 + 92 = 16476 bytes has no room for the whole resource and goes
+    // without it; no error is raised.
+    if (options.versionResource && image.size() >= kVersionResourceAt + kVersionResourceSize)
         writeVersionResource(image, kVersionResourceAt,
                              options.versionResource->empty() ? version : *options.versionResource);
     // An offset that is not positive or lies past the end just leaves the byte out, unlike an
